When a configured provider kind raises while its data source or file storage object is being created, the load does not treat it as a failed connection. The raw exception reaches whoever asked for the provider, no connection failure is logged for it, and DataSourceFailure keeps whatever text it had before, possibly none. A standard exception at that point should count like a failed connection test: logged with its reason, DataSource raising its usual general message with the reason in DataSourceFailure, and FileStorage returning null. Texts for a missing or unknown data source kind must stay as they are.

Loading a provider has three steps: creating the object for the configured kind, reading its settings, and testing the connection. The last two run in ImportAndTest, inside its try block, and the comment above that function states the promise: null on failure, with the reason logged at error level and kept in Failure. The first step is not covered. ImportAndTest receives a finished object, so creation has already happened by the time its try block begins.

In LoadDataSource, MakeDataProvider is called as a plain statement. It runs a std::function supplied with the kind, and nothing there promises not to throw. If it does throw, control leaves LoadDataSource before the assignment to FDataSourceFailure, so the stored text is not touched. On a first load it is empty. After an earlier failure it still gives the earlier reason, which may have nothing to do with the present one.

LoadFileStorage has the same gap in a less obvious form. The MakeDataProvider call is written as an argument of ImportAndTest, which looks protected, but arguments are evaluated before the function body starts. An exception from it therefore bypasses the handler too. FileStorage is meant to return null when no storage can be had, because a catalogue may run without one, and here it would probably throw instead.

The data source side matters because the start-up check reads DataSourceFailure to explain why it is waiting. DataSource itself turns a null result into an Exception with cInvalidDataSourceMessage and relies on DataSourceFailure for the details. With an escaping exception, the caller gets neither the general message nor a matching reason. A caller that was only waiting for that load probably gets null and so the general message, which means that one failure shows up in two different ways.

The simplest cure is to move creation into the same try block as the other two steps. The helper then takes a callable, Make, instead of a finished pointer, and becomes MakeAndTest. T can no longer be deduced from a unique_ptr argument, so both callers name it explicitly. The null check moves inside the try block but keeps its meaning: a null provider is passed back without a log entry.

I consider two other ways. A separate try around each MakeDataProvider call would repeat the log text and the recording of the reason in two functions, and the copies could drift apart. Catching in DataSource and FileStorage instead is too late: DataSource would have to fill FDataSourceFailure itself, and callers waiting on the same load would still depend on how LoadOnce handles a throwing load. Handling it where the load happens gives every caller the same outcome.

An unknown or missing data source kind needs care. Today LoadDataSource tests for null, composes a text that lists the known kinds, and logs it itself. If the helper returned null for both an unknown kind and a failed creation, LoadDataSource would have to tell them apart, for example by an empty Failure. That is fragile, since an exception may carry an empty message. So the callable for the data source throws an Exception with the composed text when MakeDataProvider returns null, and the helper's handler logs and records it like any other failure. The wording moves to UnknownDataSourceText, which keeps the callable short.

Take a kind named "Alpha" whose Make throws a std::runtime_error with the text "client library not found", on the first load. With the present lines the runtime_error leaves LoadDataSource, no "Data source connection failed: " entry is written there, and DataSourceFailure still returns an empty string. With the new lines the log gets "Data source connection failed: client library not found", DataSourceFailure returns "client library not found", and DataSource raises Exception with cInvalidDataSourceMessage.

Now take DataSourceType set to "Gamma" with only "Alpha" and "Beta" known. The present lines build a reason beginning DataSourceType "Gamma" is no kind of data source (Alpha, Beta) in [DataSource] of, followed by the quoted path, and log it after "Data source connection failed: ". The new lines build the same reason from the same pieces, and the same prefix goes in front of it. An empty DataSourceType still gives "DataSourceType is not set" with the same list and path.

File storage must not follow the data source in raising for an unknown kind. An empty FileStorageType is a legitimate configuration, and an error entry for it would be wrong. Its callable therefore just returns what MakeDataProvider gives, null included, and the helper passes that null on silently as it does today. Only a creation that really throws becomes a logged failure, with the existing "File storage connection failed: " prefix.

Some limits remain. The handler catches std::exception, so an object of another type thrown by a kind would still escape, as it already does from ImportFromIni or TestConnection. Reading the configuration text stays outside the try block, because it happens before any provider is involved. The assignment to FDataSourceFailure stays where it is: after a success Failure is empty and clears the old text, and now a throwing creation reaches that line as well. The comments in front of DataSource and FileStorage should say that creation is among the failures they cover.

A test should register a data source kind whose Make throws, then check that DataSource raises Exception with cInvalidDataSourceMessage and that DataSourceFailure equals the thrown text. It is worth letting an earlier load fail for another reason first, so that a stale text would be noticed. A second test should do the same for a storage kind and expect FileStorage to return null. The unknown-kind text should also be compared in full, for both an empty and an unknown DataSourceType, since its construction moves to another function.

@@ -30,16 +30,19 @@
 // The configuration holds passwords and keys: its owner alone reads it.
 constexpr auto cConfigFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// Reads a provider's section and tests it; the object when the test passes, else null with
-// FailureText + the reason logged at error level and kept in Failure.
-template <class T>
-std::unique_ptr<T> ImportAndTest(std::unique_ptr<T> Made, const TIniText& Ini, std::string_view Section,
-                                 std::string_view FailureText, std::string* Failure = nullptr) {
-    // A null provider is passed back without a log entry, which leaves it to the caller to report
-    // a missing or unknown kind.
-    if (!Made)
-        return nullptr;
-    try {
+// Has Make create a provider, reads its section and tests it; the object when the test passes,
+// else null with FailureText + the reason logged at error level and kept in Failure.
+template <class T, class TMake>
+std::unique_ptr<T> MakeAndTest(TMake Make, const TIniText& Ini, std::string_view Section,
+                               std::string_view FailureText, std::string* Failure = nullptr) {
+    try {
+        // Called in here, so that a provider that throws while it is created counts as a failed
+        // load, just as one that fails its test.
+        std::unique_ptr<T> Made = Make();
+        // A null provider is passed back without a log entry; a Make that wants a missing or
+        // unknown kind reported throws instead.
+        if (!Made)
+            return nullptr;
         Made->ImportFromIni(Ini, Section);
         Made->TestConnection();
         return Made;
@@ -49,6 +52,19 @@
             *Failure = E.what();
         return nullptr;
     }
+}
+
+// Why Kind gives no data source: it is not set or none of Known, whose names are listed with the
+// place in the configuration where one is set.
+std::string UnknownDataSourceText(const std::vector<TDataProviderKind<TDataSource_Abstract>>& Known,
+                                  std::string_view Kind, std::string_view Path) {
+    std::string Names;
+    for (const auto& Each : Known)
+        Names += (Names.empty() ? "" : ", ") + std::string(Each.Name);
+    const std::string Reason = Kind.empty()
+                                   ? std::string("DataSourceType is not set")
+                                   : "DataSourceType \"" + EscapeLogText(Kind) + "\" is no kind of data source";
+    return Reason + " (" + Names + ") in [DataSource] of \"" + EscapeLogText(Path) + "\"";
 }
 
 // Logs Testing, then asks Present: a missing provider logs Invalid, an exception is logged
@@ -114,20 +130,17 @@
     const TIniText Ini = TIniText::Load(Path);
     const std::string Kind = Ini.ReadString(cDataSourceSection, "DataSourceType", "");
     std::string Failure;
-    std::unique_ptr<TDataSource_Abstract> Made = MakeDataProvider(FKinds.DataSources, Kind);
-    if (!Made) {
-        std::string Kinds;
-        for (const auto& Known : FKinds.DataSources)
-            Kinds += (Kinds.empty() ? "" : ", ") + std::string(Known.Name);
-        Failure = (Kind.empty() ? std::string("DataSourceType is not set")
-                                : "DataSourceType \"" + EscapeLogText(Kind) + "\" is no kind of data source") +
-                  " (" + Kinds + ") in [DataSource] of \"" + EscapeLogText(Path) + "\"";
-        Logger().Error("Data source connection failed: " + Failure);
-    } else {
-        // ImportAndTest logs the failure itself; Failure keeps the bare reason for
-        // DataSourceFailure.
-        Made = ImportAndTest(std::move(Made), Ini, cDataSourceSection, "Data source connection failed: ", &Failure);
-    }
+    // A data source is required, so a missing or unknown kind is thrown and takes the same way as
+    // a source that cannot be created or fails its test.
+    const auto Make = [&] {
+        auto Result = MakeDataProvider(FKinds.DataSources, Kind);
+        if (!Result)
+            throw Exception(UnknownDataSourceText(FKinds.DataSources, Kind, Path));
+        return Result;
+    };
+    // MakeAndTest logs the failure itself; Failure keeps the bare reason for DataSourceFailure.
+    std::unique_ptr<TDataSource_Abstract> Made = MakeAndTest<TDataSource_Abstract>(
+        Make, Ini, cDataSourceSection, "Data source connection failed: ", &Failure);
     std::lock_guard Lock(FLock);
     // Failure is still empty after a success, which wipes the text of an earlier failed load.
     FDataSourceFailure = Failure;
@@ -142,21 +155,25 @@
 std::unique_ptr<TFileStorage_Abstract> TConnectionManager::LoadFileStorage() {
     const TIniText Ini = TIniText::Load(GetConfigPath());
     const std::string Kind = Ini.ReadString(cFileStorageSection, "FileStorageType", "");
-    return ImportAndTest(MakeDataProvider(FKinds.FileStorages, Kind), Ini, cFileStorageSection,
-                         "File storage connection failed: ");
+    // A missing or unknown kind stays null here and is not logged as an error: a catalogue may run
+    // without file storage.
+    const auto Make = [&] { return MakeDataProvider(FKinds.FileStorages, Kind); };
+    return MakeAndTest<TFileStorage_Abstract>(Make, Ini, cFileStorageSection, "File storage connection failed: ");
 }
 
 std::shared_ptr<TDataSource_Abstract> TConnectionManager::DataSource() {
     auto Result = LoadOnce(FDataSource, [this] { return std::shared_ptr<TDataSource_Abstract>(LoadDataSource()); });
-    // Null means that this caller's load, or the one it waited for, failed. The exception carries
-    // a general text; DataSourceFailure has the reason.
+    // Null means that this caller's load, or the one it waited for, failed: the source could not
+    // be created, set up or reached. The exception carries a general text; DataSourceFailure has
+    // the reason.
     if (!Result)
         throw Exception(std::string(cInvalidDataSourceMessage));
     return Result;
 }
 
 // Returns null instead of throwing as the other two do, since a catalogue may run without file
-// storage. While the slot is empty, later calls try the load again.
+// storage; a storage that throws while it is created gives null too. While the slot is empty,
+// later calls try the load again.
 std::shared_ptr<TFileStorage_Abstract> TConnectionManager::FileStorage() {
     return LoadOnce(FFileStorage, [this] { return std::shared_ptr<TFileStorage_Abstract>(LoadFileStorage()); });
 }
